A job's picture and text should belong to the .bin they lie beside, but today they can come from an earlier run's job with the same number. That happens when jobs are kept without rendering, or when the new picture or text cannot be written or renamed into place. A job that cannot be opened for reading back is rendered as if it were empty, and if the .bin cannot be renamed, its new picture and text stay without it. Leave no such mismatched files behind, and report a failed read-back or removal through error().

Finish treats the .png and .txt as companions of the .bin, and its own comment gives the order: the .bin goes last, so that a reader who sees it finds the others in place. That promise is only useful if the others describe the same job. Numbers evidently repeat between runs, because the present code already says that "an earlier run's picture is not this job's" and unlinks the old .png. It does so in one situation only, namely when the renderer returns an empty r.png.

The other situations are open. With render false, the whole block is skipped, so an old .png and .txt survive next to a new .bin. With render true, a failure of WriteWhole or Keep for "png" leaves the old picture where it is, because the unlink belongs to the other branch of that if. A failure for "txt" leaves the old text in the same way, and no branch ever removes an old .txt.

A concrete case: the folder is "jobs", the number is 1, and an earlier run has left job-0001.bin, job-0001.png and job-0001.txt there. The simulator now runs with render false and a different job arrives. The present lines rename the new .bin into place and return only "jobs/job-0001.bin", yet the old picture and text still lie beside it. With the new lines the returned vector is the same, but both old companions are gone before the .bin is renamed.

The read-back has a related weakness. It builds the vector from a std::ifstream without checking the stream. If bin_tmp cannot be opened, the vector is simply empty, and RenderJob is called with a size of 0. The resulting text is then renamed into place as though it described the job, while the .bin beside it may hold many kilobytes, and nothing is passed to Fail. A text made from no bytes is as foreign to that .bin as one from an earlier run, so it belongs to the same change.

I replace the stream with a small ReadWhole built on open and read, in the manner of WriteAll, including the retry on EINTR. It returns true only when read reaches the end of the file. In the unreadable case above, RenderJob is then not called, kept gains no companion, and Fail receives "cannot read " followed by bin_tmp. Fail probably takes its reason from errno, as the error handling elsewhere suggests, so ReadWhole saves errno before close and restores it afterwards.

For the removal, the simplest idea is to unlink both companions at the start of Finish. I decide against it because the old .bin is still in the folder while the new job is rendered, and a reader would find it bare for all that time. Rendering first lets a successful Keep replace an old file with a single rename. After that, one loop over "png" and "txt" removes whichever path is not in kept. This covers the unrendered job, the empty picture, the failed write, the failed rename and the failed read-back with one rule, instead of an unlink in each branch.

The loop relies on kept holding exactly the paths that this call has put in place, which is true because push_back follows a successful Keep. A vector of at most two strings needs nothing better than std::find. The loop stands before the .bin is renamed, so the existing comment about the order stays true: when the new .bin appears, the companions beside it are either its own or absent.

A missing file must not count as a failure, since in a fresh folder there is usually nothing to remove. RemoveFile therefore accepts ENOENT as success. Any other error is passed to Fail as "cannot remove " and the path. This differs slightly from the present unlink, whose result is ignored, so a caller can now find a message in error() where the old picture could not be removed. I think that is right, because a stale file has then really been left behind.

The remaining case is a failure of Keep("bin") itself. At present the new .png and .txt stay in the folder and their paths are returned, although an older .bin, or none at all, is what lies beside them. The job's bytes do not survive either, because the destructor removes what was not kept. I remove the companions again in that case and return an empty vector. Any older .bin is left without companions, but nothing in the folder claims to describe it wrongly. The results of these removals can be ignored, because error() tells only the first failure and the rename has already caused one.

The early return for a job that was never created stays as it is. There the new job puts nothing in the folder, so an earlier run's .bin and its companions still form a matching set, and removing any of them would do harm. I extend the comment on that line to say so, because the rule is less obvious once the rest of the function removes old files.

None of this needs a change in the class declaration. The two helpers and the list of extensions go into the unnamed namespace, and the signature of Finish stays the same. The caller in the print service loops over the returned paths, so a successful job gives it the same paths in the same order as before. When the .bin cannot be renamed, that loop simply has nothing to go through. The includes for fstream and iterator go with the stream code, and algorithm comes in for std::find.

A test should place files named job-0001.png and job-0001.txt in a folder, finish job 1 with render false, and check that only the .bin remains and that error() is empty. A second test can make job-0001.bin a non-empty directory, so that the rename fails, and check that a rendered Finish returns nothing and leaves neither companion. A third can make job-0001.txt a directory and check that error() is set while the .bin is still kept. A fresh folder should also give an empty error(), which pins down the ENOENT case.

@@ -3,16 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "job_render.h"
 
 namespace orvan::sim {
 namespace {
+
+// What may lie beside a job's .bin, made from it.
+constexpr const char* kCompanions[] = {"png", "txt"};
 
 // All SIZE bytes to FD, or false.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -24,6 +26,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// All of the file PATH appended to DATA, or false with errno set.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>* data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::uint8_t buffer[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    data->insert(data->end(), buffer, buffer + n);
+  }
+  const int read_errno = errno;  // close may set its own
+  ::close(fd);
+  errno = read_errno;
+  return n == 0;
+}
+
+// Removes the file PATH; true also when there was none.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
 
 std::vector<std::string> JobFile::Finish(bool render, int paper) {
   std::vector<std::string> kept;
-  if (temporaries_.empty()) return kept;  // never created
+  // Never created: an earlier run's files of this number still belong together.
+  if (temporaries_.empty()) return kept;
   const std::string bin_tmp = Path("bin", true);
   if (fd_ >= 0) {
     if (::close(fd_) != 0) Fail("cannot write " + bin_tmp);
@@ -106,18 +131,33 @@
   if (render) {
     // Read back rather than kept in memory all along: most jobs are only
     // counted, and a long one is better on disk than in the simulator.
-    std::ifstream in(bin_tmp, std::ios::binary);
-    const std::vector<std::uint8_t> job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const RenderedJob r = RenderJob(job.data(), job.size(), paper);
-    if (r.png.empty())
-      ::unlink(Path("png", false).c_str());  // an earlier run's picture is not this job's
-    else if (WriteWhole("png", r.png.data(), r.png.size()) && Keep("png"))
-      kept.push_back(Path("png", false));
-    if (WriteWhole("txt", reinterpret_cast<const std::uint8_t*>(r.text.data()), r.text.size()) && Keep("txt"))
-      kept.push_back(Path("txt", false));
+    std::vector<std::uint8_t> job;
+    if (ReadWhole(bin_tmp, &job)) {
+      const RenderedJob r = RenderJob(job.data(), job.size(), paper);
+      if (!r.png.empty() && WriteWhole("png", r.png.data(), r.png.size()) && Keep("png"))
+        kept.push_back(Path("png", false));
+      if (WriteWhole("txt", reinterpret_cast<const std::uint8_t*>(r.text.data()), r.text.size()) && Keep("txt"))
+        kept.push_back(Path("txt", false));
+    } else {
+      Fail("cannot read " + bin_tmp);
+    }
+  }
+  // A picture or text not put in place just now is an earlier run's, not this
+  // job's. Removed only here, so that a new one replaces the old in one step.
+  for (const char* extension : kCompanions) {
+    const std::string path = Path(extension, false);
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+    if (!RemoveFile(path)) Fail("cannot remove " + path);
   }
   // Last, so that a reader who sees the .bin finds the others in place.
-  if (Keep("bin")) kept.insert(kept.begin(), Path("bin", false));
+  if (Keep("bin")) {
+    kept.insert(kept.begin(), Path("bin", false));
+    return kept;
+  }
+  // Without their .bin the others would lie alone, or beside an earlier run's.
+  // error() already tells of the rename, so a failure here adds nothing.
+  for (const std::string& path : kept) RemoveFile(path);
+  kept.clear();
   return kept;
 }
 
